The duck and the bomb zombie let a near-zone effect outlast the visit or life it belongs to. On a difficulty with a raised speed factor, the duck's take-off replaces that factor and its landing resets it to 1, so the duck flies at less than four times its speed and then walks too slowly. The bomb zombie is pooled, so a countdown lit in one life can burst it early in the next, or while it is switched off. Flights should scale and then restore the duck's own factor, and a bomb's countdown and blast should not carry over into its next life.

The duck's near-zone code treats extraSpeed as if it belonged to the flight. On entry with flyable set it assigns FLY_SPEED_MULTIPLIER, and on leaving after a flight it assigns 1. But extraSpeed is the difficulty's speed factor, which the spawner sets after Reset. Both assignments therefore overwrite a value that the duck did not choose and does not remember.

Take a duck placed with a factor of 1.5. Under the present lines it walks in at 1.5, takes off at 4 and lands at 1. The flight is about 2.67 times its walking speed rather than four times. After the first flight the duck walks at two thirds of the pace the difficulty asked for, and it stays there for the rest of that life, because nothing in this Update puts 1.5 back.

At a factor of 1 the two assignments happen to be right: 1 becomes 4 and then 1 again. So the fault is easy to miss on the plainest difficulty and only shows on the others. Whatever I change has to give exactly those values at a factor of 1.

The smallest correct rule is to multiply on take-off and divide on landing. With 1.5 that gives 6 in flight and 1.5 afterwards. The multiplier is 4, a power of two, so for ordinary factors the multiplication and division are exact in single precision. Repeated visits cannot make the factor drift.

The alternative is to save the factor at take-off and assign it back on landing. That needs a new member in the class, which means touching the header for a value that can be recovered by arithmetic. Dividing is only safe if nobody else writes extraSpeed during a flight. The spawner writes it after Reset, and Reset leaves the duck outside any visit, so the two do not overlap.

Relative changes make it essential that every take-off is undone exactly once. A duck killed in flight leaves the WALK state, so Update returns before the exit branch can run, and closeToPlayer stays true with the speed still raised. Today Reset clears both animation flags and the latch but does nothing about the speed. I want Reset to end an open visit through the same steps as walking out of the zone, before the base Reset runs.

In a normal placement the spawner's factor follows Reset and overwrites extraSpeed anyway, so this mostly matters when Reset is called without a new factor. I still want it, because otherwise the latch is cleared while the raise it stood for remains. I leave the existing flag clearing after the base Reset as it is, since the base steps probably touch the animator too.

Entry and exit should also read as a pair. At present the choice between "Fly" and "Close" is written out once in each branch, with the speed mixed into one arm. I move them into two file-local functions, BeginVisit and EndVisit, with VisitFlag picking the animation flag from flyable. SetFlyable is public, so a free function can call it and the header does not change.

Update then only has to compare the current zone with the latch. If isClose equals closeToPlayer there is nothing to do; otherwise the visit begins or ends. The limit keeps its meaning: a squared distance of exactly 160 counts as inside, and anything above it as outside. One frame still cannot both leave and enter, and the flight is still drawn once, on entry, before anything reads flyable.

The bomb has the same kind of leak through time rather than speed. Its chain is Update scheduling Die and Die scheduling the blast, with delays of 1 second and half a second. The engine's Invoke survives deactivation and is dropped only by CancelInvoke or with the component, while enemies are pooled and not destroyed during a run. Reset clears readyToExplode but leaves both pending calls in place.

Suppose the fuse is lit at 10.0 s, the bomb is switched off at 10.3 s and the same copy is placed again at 10.6 s. The old Die still comes due at 11.0 s. The state is no longer DIE after a fresh Reset, so the bomb bursts 0.4 s into its new life even with the leader 30 units away. Cancelling Die and KillPlayerInRange at the top of Reset removes that, and a new approach gets its own full second.

If the copy stays in the pool, Reset never runs, and Die still comes due on an object that is switched off. It passes the state check, runs the base death and puts blood effects at the old position. The class declares no OnDisable, so I stop this in Die: a bomb with readyToExplode set on an object that is inactive in the hierarchy returns early. I keep the readyToExplode condition so that a pooled bomb without a lit fuse still answers other callers of Die as it does now.

I deliberately do not add the same check to the blast. The death fade switches the enemy off when it ends, and I still have to check whether it always takes longer than the half second before the blast. If it were shorter, an activity check there would silently disarm ordinary bombs. Cancelling the blast in Reset is safe either way, because by then the copy stands at another place and has another life.

Tests should pin the duck at a factor of 1.5 through a drawn flight: 6 in the air and 1.5 after leaving, and the same 1 to 4 to 1 as before at a factor of 1. They should also cover a visit on foot that leaves the factor alone. The flight is random, so a test has to repeat visits until flyable is set. For the bomb, they should cover a Reset 0.6 s after the fuse is lit, with no burst at 1 s, and a lit bomb switched off that stays out of DIE. I should also check that no existing test expects a flight of exactly 4 at another factor.

@@ -3,7 +3,8 @@
  * one-way chain: Update sees the leader near and schedules Die, Die schedules the blast, and the
  * blast picks its victims only when it goes off. The dog runs the base steps first and then keeps
  * its animation flag and its bar in step with them. The duck latches its entry to the near zone,
- * so a flight is drawn once per visit. Reset clears the latches of the bomb and the duck.
+ * so a flight is drawn once per visit, and the end of a visit takes back what its start changed.
+ * Reset closes what the last life left open: the bomb's pending calls and the duck's visit.
  */
 #include "game/enemies/enemy_variants.h"
 
@@ -19,6 +20,41 @@
 #include "game/squad/player.h"
 #include "game/squad/player_sub_spawner.h"
 
+namespace {
+
+// ---- the duck's visit to the near zone --------------------------------------------------------
+//
+// A visit starts when the duck comes near the leader and ends when it leaves again or when its
+// life is reset. Everything the start changes is undone by the end, so the two are kept side by
+// side here and nothing else raises or lowers the duck's speed.
+
+// The animation flag that belongs to the visit: the flight, or the approach on foot. It follows
+// from `flyable`, which holds from the start of a visit to its end, so both ends name the same
+// flag.
+const char* VisitFlag(const SCR_Duck& duck) {
+    return duck.flyable ? "Fly" : "Close";
+}
+
+void BeginVisit(SCR_Duck& duck) {
+    // Drawn before anything reads it, and only here; the result then holds until the visit ends.
+    duck.SetFlyable();
+    if (duck.animator) duck.animator->SetBool(VisitFlag(duck), true);
+    // The flight multiplies the difficulty's factor instead of replacing it: a duck that walks
+    // at 1.5 flies at 6, one that walks at 1 flies at 4.
+    if (duck.flyable) duck.extraSpeed *= SCR_Duck::FLY_SPEED_MULTIPLIER;
+    duck.closeToPlayer = true;
+}
+
+void EndVisit(SCR_Duck& duck) {
+    if (duck.animator) duck.animator->SetBool(VisitFlag(duck), false);
+    // Only a flight raised the speed. Dividing gives back the difficulty's factor, and since the
+    // multiplier is a power of two, repeated flights do not make it drift.
+    if (duck.flyable) duck.extraSpeed /= SCR_Duck::FLY_SPEED_MULTIPLIER;
+    duck.closeToPlayer = false;
+}
+
+}  // namespace
+
 // ---- bomb zombie ------------------------------------------------------------------------------
 
 void SCR_ZombieIdle::OnEnable() {
@@ -30,6 +66,11 @@
 void SCR_ZombieIdle::ApplyProperties(const eng::JsonNode& /*data*/) {}
 
 void SCR_ZombieIdle::Reset() {
+    // Switching a bomb off does not cancel its delayed calls, and the pool may hand the same copy
+    // out again before they are due. Without this, a fuse lit in the last life would burst the
+    // new one, and a blast still pending would go off from the new place.
+    CancelInvoke(&SCR_ZombieIdle::Die);
+    CancelInvoke(&SCR_ZombieIdle::KillPlayerInRange);
     SCR_Enemy::Reset();
     readyToExplode = false;
 }
@@ -59,6 +100,9 @@
     // A second call must stop here, or the effects would play twice and a second blast would be
     // scheduled.
     if (state == EnemyState::DIE) return;
+    // A fuse that runs out after the bomb was switched off belongs to a life that is over: no
+    // death, no effects and no blast from a copy lying in the pool.
+    if (readyToExplode && !GetGameObject()->ActiveInHierarchy()) return;
     SCR_Enemy::Die();
     const eng::Vec3 at = GetTransform().Position();
     for (const eng::Prefab* effect : {PFB_BLOOD_EFFECT_CENTER, PFB_BLOOD_EFFECT_STREAM})
@@ -149,6 +193,9 @@
 // ---- duck -------------------------------------------------------------------------------------
 
 void SCR_Duck::Reset() {
+    // A duck that died near the leader never left the zone, so its visit is still open and, after
+    // a flight, its speed still raised. Closed before the base's steps start the new life.
+    if (closeToPlayer) EndVisit(*this);
     SCR_Enemy::Reset();
     if (animator) {
         animator->SetBool("Close", false);
@@ -160,31 +207,15 @@
 void SCR_Duck::Update() {
     SCR_Enemy::Update();
     if (state != EnemyState::WALK) return;
-    const float s = SqrDistanceToLeader();
-    // Leaving tests above the limit and entering tests up to it, so one frame can never do both.
-    // At 12 units the square is 144, inside 160; at 13 it is 169, outside. The speed is put back
-    // only after a flight, since a visit on foot never raised it.
-    if (closeToPlayer && s > SQR_CLOSE_RANGE) {
-        if (flyable) {
-            if (animator) animator->SetBool("Fly", false);
-            extraSpeed = 1;
-        } else if (animator) {
-            animator->SetBool("Close", false);
-        }
-        closeToPlayer = false;
-    }
-    if (!closeToPlayer && s <= SQR_CLOSE_RANGE) {
-        // Drawn before the branch that reads it, and only on entry; the result then holds until
-        // the duck leaves, so the exit undoes the same animation flag that was set.
-        SetFlyable();
-        if (flyable) {
-            if (animator) animator->SetBool("Fly", true);
-            extraSpeed = FLY_SPEED_MULTIPLIER;
-        } else if (animator) {
-            animator->SetBool("Close", true);
-        }
-        closeToPlayer = true;
-    }
+    // The limit itself counts as near. At 12 units the square is 144, inside 160; at 13 it is
+    // 169, outside.
+    const bool isClose = SqrDistanceToLeader() <= SQR_CLOSE_RANGE;
+    // Only a crossing of the limit does anything, so one frame can never both enter and leave.
+    if (isClose == closeToPlayer) return;
+    if (isClose)
+        BeginVisit(*this);
+    else
+        EndVisit(*this);
 }
 
 void SCR_Duck::SetFlyable() {
